The reader pages road proves that the pages sheet, the side panel and the add page sheet open, but says little about what happens around them. In the narrow window a side panel appearing along with the sheet goes unnoticed. The road also never closes the side panel or the add page sheet. Please have it confirm that the narrow button opens no side panel, that a back request closes the wide side panel and keeps the reader, and that dismissing the add page sheet leaves the page count unchanged. Record the two new outcomes in notes.txt too.

The road drives the pages button at two window widths and writes a note when the expected widget appears. Its readiness checks for the sheet and for the panel are both a plain `d_.shown(...)` on one key. That proves the expected widget is visible, but it says nothing about the other one, although the opening comment presents the two as alternatives that depend on the width.

The narrow case shows the gap best. Suppose the window is 800 wide and a regression makes the button open the sheet and the side panel together. Under the present lines `quillary-pages-sheet` is visible, so the step is ready and `narrow_sheet=1` is written. Under the new lines the step also needs `sidePanelIs(false)`. With `quillary-side-pages` visible that is false, so the step is never ready, the note is not written, and the wait runs out at the default limit of 30000 ms.

I want `sidePanelIs` to compare two things: whether the panel widget is visible, and what the editor's `pagesPanelOpen()` says. A panel that is drawn while the editor considers it closed, or the reverse, is a fault of its own, and reading only one of the two would hide it. The helper takes the wanted state as an argument, so the same rule serves the open and the closed checks. Without a shown editor it answers false in both cases, which keeps a reader that has gone away from passing as one with a closed panel.

The second gap is leaving the panel. The editor's `_back` is documented to close the search bar or the side panel before it leaves the reader, and that order matters to a student who presses Esc with the panel open. Getting it wrong throws them out of the book. The present step goes straight from the panel's note to tapping `quillary-page-add-1`, so this behaviour is never exercised here.

I could call `_back` on the editor directly, but that would skip the way a real request reaches it. `Navigator::handleBackRequest()` is the entry point for Esc, Alt+Left and the mouse's back button. Starting from the outermost navigator above the editor also covers the route passing the request on. The lookup has to start from the editor and not from the window, because `rootOf` searches for navigators that hold the given widget, and the window is outside them.

After the back request, the road waits for `readerAt(1280)` together with `sidePanelIs(false)`. If the request left the reader instead of closing the panel, the panel would be gone, but there would be no ready reader of that width, so the step would time out. If nothing handled the request, the panel would still be open and the step would time out as well. Only the wanted outcome writes `back_closes_panel=1`. The road then taps the header button again and goes on to the add button from the reopened panel, which also shows that the panel can be opened a second time.

The third gap is the end of the road. The narrow add page step takes its screenshot and the run finishes with the sheet still up. Closing it is a natural last action, and the result worth checking is that the book keeps its page count. I close it through `Route::close()` without a value, as the pages sheet is closed already. The completed result is then an empty `QVariant`, which the add flow probably treats as a dismissal. The two sheets can share one small helper, `closeRouteOf`, instead of repeating the lookup.

To compare page counts I read `engineState().pages` just before tapping the add button and keep it in a member, since the steps are separate lambdas that share only the object. For example, with a count of 12 before the tap, a dismissal that still added a page would give 13. The present road ends before that could be seen. In the new road the final step would not accept 13, and `add_sheet_closed=1` would not be written.

There is a timing subtlety in that last check. An insertion runs asynchronously, so the count might still be 12 at the moment the sheet disappears and change a little later. The driver lets the page settle between a step becoming ready and its action, so the action compares the count once more before it writes the note. This does not catch an arbitrarily late insertion, but it covers one that lands while the page settles. In that case the road itself runs to its end and only the missing note tells.

The existing notes and screenshot names stay as they are, and the two new notes are extra lines. Whatever reads `notes.txt` probably looks for particular lines, in which case extra ones do no harm, but that still has to be checked. It will also need to look for the new lines if it is to catch the late insertion. I add no screenshots, because the closed states look like the plain reader. The opening comment has to describe the longer road and name the new notes.

What the road should pin down is therefore four states: sheet without panel at 800, panel open at 1280, reader without panel after back, and reader with the same page count after dismissing the add page sheet. I leave the slider scrolling alone, since it only prepares screenshots. The pages sheet's own closing check also stays, because it already waits for the sheet to vanish and the reader to be ready.

@@ -1,7 +1,9 @@
 // The reader's pages button through the real screens, in a window below the wide layout and in
-// one above it: narrow, the button opens the pages sheet; wide, it opens the pages side panel,
-// whose add button then shows the add page sheet. Screenshots "pages_<step>_<lang>.png";
-// "narrow_sheet=1" and "wide_panel=1" in notes.txt.
+// one above it: narrow, the button opens the pages sheet and no side panel; wide, it opens the
+// pages side panel, which a back request closes without leaving the reader. Opened again, the
+// panel's add button shows the add page sheet, and dismissing that sheet adds no page.
+// Screenshots "pages_<step>_<lang>.png"; "narrow_sheet=1", "wide_panel=1",
+// "back_closes_panel=1" and "add_sheet_closed=1" in notes.txt.
 
 #include "app/tests/reader_road.h"
 #include "app/tests/startup_test_road.h"
@@ -44,23 +46,34 @@
                        d_.tapKey(QStringLiteral("quillary-header-pages"));
                      },
                      kPagesOpenLimitMs});
-    steps.push_back({QStringLiteral("pages sheet"), d_.shown(QStringLiteral("quillary-pages-sheet")),
+    steps.push_back({QStringLiteral("pages sheet"),
+                     [this] { return d_.visibleByKey(QStringLiteral("quillary-pages-sheet")) && sidePanelIs(false); },
                      [this] {
                        d_.shot(QStringLiteral("pages_sheet"));
                        d_.note(QStringLiteral("narrow_sheet=1"));
-                       if (vexa::ui::Route* route = vexa::ui::Route::of(d_.visibleByKey(QStringLiteral("quillary-pages-sheet")))) {
-                         route->close();
-                       }
+                       closeRouteOf(QStringLiteral("quillary-pages-sheet"));
                      }});
     steps.push_back({QStringLiteral("sheet closed"),
                      [this] { return !d_.visibleByKey(QStringLiteral("quillary-pages-sheet")) && readerAt(800); },
                      [this] { d_.window()->resize(1280, 720); }});
     steps.push_back({QStringLiteral("wide reader"), [this] { return readerAt(1280); },
                      [this] { d_.tapKey(QStringLiteral("quillary-header-pages")); }});
-    steps.push_back({QStringLiteral("pages panel"), d_.shown(QStringLiteral("quillary-side-pages")),
+    steps.push_back({QStringLiteral("pages panel"), [this] { return sidePanelIs(true); },
                      [this] {
                        d_.shot(QStringLiteral("pages_panel"));
                        d_.note(QStringLiteral("wide_panel=1"));
+                       requestBack();
+                     }});
+    // Back takes the panel away first: the reader itself stays.
+    steps.push_back({QStringLiteral("panel closed by back"),
+                     [this] { return readerAt(1280) && sidePanelIs(false); },
+                     [this] {
+                       d_.note(QStringLiteral("back_closes_panel=1"));
+                       d_.tapKey(QStringLiteral("quillary-header-pages"));
+                     }});
+    steps.push_back({QStringLiteral("pages panel again"), [this] { return sidePanelIs(true); },
+                     [this] {
+                       pagesBefore_ = pageCount();
                        d_.tapKey(QStringLiteral("quillary-page-add-1"));
                      }});
     // The add page sheet and its sliders, wide and then narrow.
@@ -75,6 +88,16 @@
                      [this] {
                        showSliders();
                        d_.shot(QStringLiteral("pages_add_narrow"));
+                       closeRouteOf(QStringLiteral("quillary-page-paper-margin"));
+                     }});
+    steps.push_back({QStringLiteral("add page sheet closed"),
+                     [this] {
+                       return !d_.visibleByKey(QStringLiteral("quillary-page-paper-margin")) &&
+                              readerAt(800) && pageCount() == pagesBefore_;
+                     },
+                     [this] {
+                       // Compared again: a page may still have come while the reader settled.
+                       if (pageCount() == pagesBefore_) d_.note(QStringLiteral("add_sheet_closed=1"));
                      }});
     return steps;
   }
@@ -92,6 +115,33 @@
     pump(300);
   }
 
+  // Closes the sheet that holds the visible widget named `key`, with no result.
+  void closeRouteOf(const QString& key) {
+    if (vexa::ui::Route* route = vexa::ui::Route::of(d_.visibleByKey(key))) {
+      route->close();
+    }
+  }
+
+  // A back request as Esc makes it, from the outermost navigator above the reader.
+  void requestBack() {
+    if (vexa::ui::Navigator* root = vexa::ui::Navigator::rootOf(shownEditor(d_.window()))) {
+      root->handleBackRequest();
+    }
+  }
+
+  // The pages side panel is open (or closed) both on screen and in the editor's own state.
+  bool sidePanelIs(bool open) const {
+    quillary_vexa::QuillaryEditor* editor = shownEditor(d_.window());
+    const bool visible = d_.visibleByKey(QStringLiteral("quillary-side-pages")) != nullptr;
+    return editor && editor->pagesPanelOpen() == open && visible == open;
+  }
+
+  // The pages of the shown book, -1 without an editor.
+  int64_t pageCount() const {
+    quillary_vexa::QuillaryEditor* editor = shownEditor(d_.window());
+    return editor ? editor->engineState().pages : -1;
+  }
+
   // The reader is ready in a window of this width.
   bool readerAt(int width) const {
     quillary_vexa::QuillaryEditor* editor = shownEditor(d_.window());
@@ -99,6 +149,7 @@
   }
 
   RoadDriver& d_;
+  int64_t pagesBefore_ = -1;  // the page count when the add page sheet was asked for
 };
 
 const StartupTestRoad kReaderPages{"reader_pages", roadSteps<ReaderPages>};
